The DevMonitor tests have no way to guarantee that several device events reach the monitor together. The scripted source only accepts one event per call, so whether two events share a wait depends on thread timing. A real USB camera often brings several nodes at once, so a monitor that handled just the first event of a wait could go unnoticed. Let a test hand over a group of events that is certain to arrive in one wait. Check that each add or remove in the group yields its own node list, in order, and that a change event yields none.

The scripted source takes events through event(), which locks mMutex, appends one entry to mEvents and notifies mWake. Each call is complete in itself: the lock is released when the function returns, and the monitor's thread is free to run before the test makes its next call. The interface, on the other hand, is built for groups. waitForEvents() fills a QVector of tDeviceEvent and returns the number of events, so a single wait can bring several.

That leaves a gap in what a test can pin down. Suppose a test calls event("add", "/dev/video0") and then event("add", "/dev/video2"). After the first call mEvents holds one entry, and the monitor may collect it straight away and come back for the other. If the thread happens to be slow, it finds both entries in one wait. The test cannot choose between these two courses, so a check built on two such calls would exercise the grouped case only by luck.

The grouped case matters because a monitor can go wrong there in ways that single events do not reveal. It could look at the first element of the vector alone, or it could work through the whole vector and send one list at the end. DevMonitor promises that the whole list goes out with devConnect for every add or remove, so both would be faults. With one event per wait, both would look correct.

The fix belongs in the scripted source, because it owns the queue and the lock. I add eventBatch(), which takes a QVector of tDeviceEvent and appends all of it to mEvents while holding mMutex once. The monitor cannot get in between the elements, so a batch of three takes an empty mEvents from zero entries to three in one step. I turn event() into a batch of one, so that the locking and the notification stay in a single place and callers of event() still queue the same single entry.

I considered two other ways. Calling event() several times before the monitor's thread starts would also fill the queue in advance, but it works only for the first wait and depends on the order of set-up in the test. Exposing the mutex to the test would work at any time, but it would spread the source's locking into the test bodies. A method that accepts the whole group keeps that detail inside KernelStandIn.

On the receiving side, lastList() flattens only the last recorded signal. That is not enough here, because a batch of three can produce three lists and the first two are just as interesting. I add listsFrom(), which starts at a given position in the spy and flattens every later signal with text(). The test can then compare a complete sequence with one QCOMPARE, and a list that is missing, extra or out of order shows up as a difference.

Waiting needs some care as well. QSignalSpy::wait() returns after one signal, while a batch can cause several, so a single wait() could let the test compare too early. QTRY_COMPARE on the count is a better fit: it keeps the event loop running until the number of new lists matches the expected number, and it fails if that number is not reached in time. If the monitor sends too many lists, either the count does not match or the compared sequence differs.

The first batch adds video0, video1 and video2, with only video0 and video2 answering as capture nodes. The expected lists are "/dev/video0+", again "/dev/video0+", and then "/dev/video0+ /dev/video2+". The repeated entry is deliberate, since an add for a node that is not capture-capable still sends the list but does not change it. A monitor that stopped after the first event would deliver one list instead of three, and the count would never match.

The second batch removes video0 and video2 together, and it should give "/dev/video0- /dev/video2+" followed by "/dev/video2-". This checks that a removed node is shown once as disconnected and has left by the next list, even when both removals come from the same wait. The third batch is add, change, remove and add, all for video0. Four events should give only three lists, "/dev/video0+", "/dev/video0-" and "/dev/video0+", because a change is not reported. It also starts right after a removal, so the leftover video2 entry has to be gone from its first list.

The new test has to run before monitorFailureEndsWithFailureStatus(), which must stay last because it ends the application's event loops. I therefore declare eventsInOneBatch() directly after plugAndUnplug() and define it in the same position. The comment at the top of the file also needs a small correction, so that it says events can be queued singly or in batches. DevMonitor itself needs no change for this, since the expectations follow from what it already promises about devConnect.

@@ -1,9 +1,9 @@
 /*
  * Checks DevMonitor against a source scripted by the test, so no real device node is needed.
- * Events queued by the test cross a mutex and a condition variable to the waiting monitor, and the
- * resulting node lists come back through the devConnect signal. A QSignalSpy records them and
- * small helpers flatten each list to a string for comparison. The path parsing and the list itself
- * are tested directly, without a monitor.
+ * Events queued by the test, singly or in batches, cross a mutex and a condition variable to the
+ * waiting monitor, and the resulting node lists come back through the devConnect signal. A
+ * QSignalSpy records them and small helpers flatten each list to a string for comparison. The path
+ * parsing and the list itself are tested directly, without a monitor.
  */
 #include "DevMonitor.h"
 #include "VideoDeviceSource.h"
@@ -30,8 +30,13 @@
 
     void event(const QString &action, const QString &node)
     {
+        eventBatch(QVector<tDeviceEvent> { { action, node } });
+    }
+    // Queues all the events under one lock, so that a single waitForEvents() returns them together.
+    void eventBatch(const QVector<tDeviceEvent> &batch)
+    {
         std::lock_guard<std::mutex> lock(mMutex);
-        mEvents.append({ action, node });
+        mEvents += batch;
         mWake.notify_all();
     }
 
@@ -83,6 +88,15 @@
     return text(spy.last().at(0).value<VideoNodeList>());
 }
 
+// The recorded lists from position first on, one string per signal.
+QStringList listsFrom(const QSignalSpy &spy, int first)
+{
+    QStringList out;
+    for (int i = first; i < spy.count(); ++i)
+        out << text(spy.at(i).at(0).value<VideoNodeList>());
+    return out;
+}
+
 }
 
 class TestDevMonitor : public QObject
@@ -95,6 +109,7 @@
     void startUpScanAndLateList();
     void startUpWithoutCamera();
     void plugAndUnplug();
+    void eventsInOneBatch();
     void monitorFailureEndsWithFailureStatus();
 };
 
@@ -211,6 +226,48 @@
     }
 }
 
+void TestDevMonitor::eventsInOneBatch()
+{
+    const QString add = QStringLiteral("add");
+    const QString remove = QStringLiteral("remove");
+    const QString change = QStringLiteral("change");
+    const QString video0 = QStringLiteral("/dev/video0");
+    const QString video1 = QStringLiteral("/dev/video1");
+    const QString video2 = QStringLiteral("/dev/video2");
+
+    auto *kernel = new KernelStandIn;
+    kernel->captureNodes = { video0, video2 };
+    DevMonitor monitor(nullptr, kernel);
+    QSignalSpy lists(&monitor, &DevMonitor::devConnect);
+    QVERIFY(lists.wait()); // the start-up list
+    monitor.start();
+
+    // Each add or remove gives a list of its own, in the order of the events.
+    const struct {
+        QVector<VideoDeviceSource::tDeviceEvent> events;
+        QStringList lists;
+    } batches[] = {
+        // video1 is a metadata node: its list repeats the one before
+        { { { add, video0 }, { add, video1 }, { add, video2 } },
+          QStringList { QStringLiteral("/dev/video0+"), QStringLiteral("/dev/video0+"),
+                        QStringLiteral("/dev/video0+ /dev/video2+") } },
+        { { { remove, video0 }, { remove, video2 } },
+          QStringList { QStringLiteral("/dev/video0- /dev/video2+"),
+                        QStringLiteral("/dev/video2-") } },
+        // the change is not reported
+        { { { add, video0 }, { change, video0 }, { remove, video0 }, { add, video0 } },
+          QStringList { QStringLiteral("/dev/video0+"), QStringLiteral("/dev/video0-"),
+                        QStringLiteral("/dev/video0+") } },
+    };
+    for (const auto &batch : batches) {
+        const int before = lists.count();
+        kernel->eventBatch(batch.events);
+        // wait() would return after the first list of the batch.
+        QTRY_COMPARE(lists.count(), before + batch.lists.size());
+        QCOMPARE(listsFrom(lists, before), batch.lists);
+    }
+}
+
 // Must stay the last test: it ends the application's event loops.
 void TestDevMonitor::monitorFailureEndsWithFailureStatus()
 {
